The short strings from which the chart tests build their readings can give a current temperature but no set temperature, so nothing checks where the set temperature line breaks. Let an item carry a set temperature as well, optionally, and check that each of the two lines breaks at its own empty figures, that a long silence breaks both, and that readings without set temperatures give no set line pieces.

Minutes splits each item at the colons and reads two parts: the minutes after 10:00 and the temperature, which stays unset for "-". Reading also has an optional setTemperature, which readings CSV files fill, and the chart model has a separate optional line for it. LinePieces takes the figure to plot as a pointer to member, so the same function can serve both lines. The helper has no way to set the second figure, so a test built on it can only find that figure empty.

A mix-up between the two figures would therefore be easy to miss. If LinePieces tested temperature for emptiness while plotting the member it was given, readings that carry only a current temperature would still give the right pieces for that temperature. The case that exposes such a mistake is one where the two figures are empty at different minutes, so the helper has to be able to express it.

I add an optional third part to the item instead of writing a second helper or filling setTemperature by index inside a test. Items with two parts keep their meaning, because the third part is read only when parts.size() is above 2. The third part also takes "-" for an empty figure, as the second does. Take "3:-:30": at present the split yields three parts, but the 30 is ignored, so the reading at 10:03 has neither figure. With the new condition it has no temperature and a setTemperature of 30. An item such as "2:22" gives 22 and no set temperature both before and after. The comment above the loop has to describe the third part too.

The new test compares both lines for the same readings, with one threshold from GapSeconds, since that function receives only the readings and not the figure. In the main row, minute 2 has no set temperature and minute 3 has no current one. The current line should then read "0,1,2|4,5" and the set line "0,1|3,4,5". Using the wrong member for either the emptiness check or the y value's presence would shift one of these texts. I keep at least two points in every piece there, so that the row is about empty figures alone.

Three more rows complete the picture. With both figures present throughout, the two lines are whole. With one-minute steps and a silence from minute 2 to minute 5, both should split into "0,1,2|5,6", because three periods exceed the threshold of twice the usual distance. Readings without any set temperature, as logs give them, should yield "0,1" for the current line and an empty text for the set line. I call LinePieces directly rather than going through BuildChartModel, which keeps the clock and the chamber options out of a test about breaks. PiecesText prints only minutes, so these rows pin down where the lines break and not the plotted temperatures.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Readings one minute apart from 10:00 on, as "minute:temperature" with "-" for empty.
+// Readings on a one-minute grid from 10:00 on, as "minute:temperature" or
+// "minute:temperature:set temperature", with "-" for empty.
 QList<Reading> Minutes(const QStringList &items) {
-    // Every item must hold a colon: its left part is minutes after 10:00 and its right part the
+    // Every item must hold a colon: its first part is minutes after 10:00 and its second part the
     // temperature, left unset for "-". For example "2:22" gives a reading at 10:02 with 22, and
-    // "2:-" one at 10:02 without a figure.
+    // "2:-" one at 10:02 without a figure. A third part is the set temperature, unset for "-" or
+    // when the part is absent: "2:-:30" has a set temperature of 30 only.
     QList<Reading> readings;
     for (const QString &item : items) {
         const QStringList parts = item.split(QLatin1Char(':'));
@@ -25,6 +27,8 @@
             ReadingAt(QDate(2026, 12, 10), QTime(10, 0).addSecs(60 * parts[0].toInt()));
         if (parts[1] != QStringLiteral("-"))
             reading.temperature = parts[1].toDouble();
+        if (parts.size() > 2 && parts[2] != QStringLiteral("-"))
+            reading.setTemperature = parts[2].toDouble();
         readings.append(reading);
     }
     return readings;
@@ -88,6 +92,35 @@
                                        GapSeconds(parsed)),
                             parsed),
                  pieces);
+    }
+
+    // The current and the set temperature of the same readings: each line breaks at its own empty
+    // figures and runs on through the other's, while a silence breaks both.
+    void currentAndSetPieces_data() {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("both throughout")
+            << QStringList{"0:20:25", "1:21:25", "2:22:25"} << "0,1,2" << "0,1,2";
+        QTest::newRow("empty at different minutes")
+            << QStringList{"0:20:25", "1:21:25", "2:22:-", "3:-:30", "4:23:30", "5:23:30"}
+            << "0,1,2|4,5" << "0,1|3,4,5";
+        QTest::newRow("silence breaks both")
+            << QStringList{"0:20:25", "1:21:25", "2:22:25", "5:22:25", "6:22:25"} << "0,1,2|5,6"
+            << "0,1,2|5,6";
+        QTest::newRow("no set temperatures") << QStringList{"0:20", "1:21"} << "0,1" << "";
+    }
+    void currentAndSetPieces() {
+        QFETCH(QStringList, readings);
+        QFETCH(QString, current);
+        QFETCH(QString, set);
+        const QList<Reading> parsed = Minutes(readings);
+        const QList<qreal> instants = InstantsOf(parsed);
+        const qint64 gap = GapSeconds(parsed);
+        QCOMPARE(PiecesText(LinePieces(parsed, instants, &Reading::temperature, gap), parsed),
+                 current);
+        QCOMPARE(PiecesText(LinePieces(parsed, instants, &Reading::setTemperature, gap), parsed),
+                 set);
     }
 
     // Through BuildChartModel, whose clock takes the offsets the readings carry: a clock change
